Opening a program or an execute set from the File page always makes another window, even when that file already has one in the work area. The user then has two editors over one file, and the second one shows the text on disk, without the unsaved changes of the first. Selections already behave better: a second opening shows the existing window. Programs and execute sets should do the same, and the recent lists should keep being updated as today. A file whose tab has been closed must open afresh, and "new" must still give a new window.

openProgram and openExecuteSetWindow each check that their factory is set, call it with the path, and pass the result to showProgram. Neither looks at what the work area already holds. Every opening of a program or an execute set therefore asks the factory for another window, whether the path comes from the dialog, the project chooser or a recent entry.

This matters because the windows are editors. If the first window holds unsaved text, the second one probably loads the older text from disk. Saving in one and then in the other would overwrite work without any sign that both belong to the same file. Two windows over one file are also hard to tell apart in tab mode.

openSelectionFile already has the behaviour I want. It turns the path into a clean absolute form and walks subWindowList(), comparing that form with a dynamic property kept on each selection window opened from a file. When one matches, it activates the sub-window, restores it if it is minimized, and returns without calling the factory. I want the same rule for the other two kinds instead of a second mechanism, so I move the search and the activation into helpers in the anonymous namespace and let all three openers use them.

The alternative is a map from path to window inside FilePageActions. It would need a new member, which changes the class declaration, and it would have to be cleaned up whenever a window is destroyed. A property on the window disappears together with the window, and the file already works this way for selections, so I stay with it.

The three kinds need separate property names. Programs and execute sets are both chosen as command set files, so one file can reasonably be open as both. With a single shared name, opening an execute set would bring forward the program editor over the same file, which is the wrong window. I therefore use kProgramFile and kExecuteFile beside kSelectionFile, and the value of kSelectionFile stays "selectionFile".

The empty path needs care. newCommandSet and newExecuteSet pass QString() to ask for a window without a file. A window that carries no property gives an empty string from property().toString(), so comparing an empty key would match the first unrelated window in the area. windowOfFile therefore returns null at once for an empty file, and keepProgramFile sets nothing for one. comparableFile also leaves an empty path empty instead of passing it through QFileInfo.

Program windows differ from the selection builder in one important way: they have tabs. ProgramWindowFrame emits savedTabToClose with the file of each tab it closes, and the window can live on with its other tabs. If the property simply stayed, a user who closed the tab of a file and opened that file again would only see the old window come forward, without the file in it. So the property has to go when that tab closes.

I handle this with a connection made in keepProgramFile, with the window as both sender and context. It compares the announced path, in its comparable form, with the kept file and clears the property by setting an invalid QVariant, which removes a dynamic property. Closing a tab of some other file leaves the property alone. The connection is made before showProgram adds its own, so the property is already gone when the saved handler runs, and anything reacting to openedFile sees the up-to-date state.

Take progFileSelected with "/data/programs/census.spc" called twice, with the file on disk and the programEditor factory set. At present the factory runs twice and the area ends with two program windows. With the new lines the first call stores "/data/programs/census.spc" under "programFile", and the second call finds that window, activates it and returns from openProgram, so the factory runs once. A second call with "/data/programs/../programs/census.spc" gives the same result, because cleanPath reduces it to the same string.

If the same file is then passed to executeFileSelected, the search runs under "executeFile". The program window has no such property, so the executeSet factory is called and a separate window appears, as it does today. If the program window then emits savedTabToClose with "/data/programs/census.spc", its "programFile" property is removed, and the next progFileSelected makes a new window.

The recent lists need no change in logic. progFileSelected calls openProgram and afterwards checks the file, calls insertLastProgram and emits openedFile. Returning early from openProgram skips only the creation of a window, so the file still counts as used. I extend the comment there to say so, because a reader could otherwise assume that a recent entry implies a new window.

For selections the outcome stays the same: the comparison form, the activation and the restoring of a minimized window move into the helpers unchanged, and openSelectionFile still returns true when a window is found. The tests already call selFileSelected with both "selections/areas.json" and a spelling that goes through "..", so that path is well placed to catch a slip in the move. The comment beside setProperty speaks of a loop above, which no longer exists there, so it has to refer to showOpenFile.

One case remains to be checked in the program window itself. If it lets the user save a document under another name, the property would still hold the first path until a tab of that path is announced. The selection window has the same limit, since its property is also set once at opening. Nothing in ProgramWindowFrame announces such a rename, so I do not try to guess it here.

A test should fill both factories with stubs that record their paths and return plain ProgramWindowFrame objects. It should pin down that two openings of one file, also with differently spelled paths, call the factory once and leave that window active, and that a minimized window is restored. It should also check that a program and an execute set over the same file get two windows, that newCommandSet called twice gives two, that emitting savedTabToClose for the file makes the next opening call the factory again, and that openedFile is still emitted when an open window is reused.

@@ -3,7 +3,9 @@
  * TfrmProject. A command gets its path from a dialog, a project chooser or a recent entry, opens
  * the window through a factory in workbenchWindows(), then updates the matching list and emits
  * openedFile. Windows that save report back later through the saved...Closed slots, which update
- * the same lists. A factory may be unset, and then no window opens.
+ * the same lists. A factory may be unset, and then no window opens. A program, an execute set or a
+ * selection that already has a window of its kind in the work area is shown there, and its factory
+ * is not called again; a map always replaces the viewer before it.
  */
 #include "file_page_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "file_page_rules.h"
 #include "filedialog/vortab_file_dialog.h"
@@ -30,8 +33,52 @@
   return kind == 1 || kind == 2;
 }
 
-// The file a selection window was opened from, kept on the window.
+// The file a window was opened from, kept on the window as a property. Each kind of window has a
+// name of its own, because one command set file may be open as a program and as an execute set.
+constexpr char kProgramFile[] = "programFile";
+constexpr char kExecuteFile[] = "executeFile";
 constexpr char kSelectionFile[] = "selectionFile";
+
+// The form in which files are kept on windows and compared: absolute, with "." and ".." resolved.
+// An empty path, which stands for a window without a file, stays empty.
+QString comparableFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The sub-window whose window keeps `file` under the property `key`, or null.
+QMdiSubWindow* windowOfFile(QMdiArea* area, const char* key, const QString& file) {
+  // A window without the property yields an empty string, so an empty `file` would match windows
+  // that have nothing to do with it.
+  if (file.isEmpty()) return nullptr;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    const QWidget* window = sub->widget();
+    if (window != nullptr && window->property(key).toString() == file) return sub;
+  }
+  return nullptr;
+}
+
+// Shows the window that `file` is already open in; false when there is none and the caller has to
+// make one.
+bool showOpenFile(QMdiArea* area, const char* key, const QString& file) {
+  QMdiSubWindow* sub = windowOfFile(area, key, file);
+  if (sub == nullptr) return false;
+  area->setActiveSubWindow(sub);
+  // Only a minimized window is restored; a maximized one keeps its size.
+  if (sub->isMinimized()) sub->showNormal();
+  return true;
+}
+
+// Keeps `file` on a program or execute-set window for as long as its tab is open. Such a window may
+// live on with other tabs, and without the file it must not be found for it any more.
+void keepProgramFile(ProgramWindowFrame* window, const char* key, const QString& file) {
+  if (window == nullptr || file.isEmpty()) return;
+  window->setProperty(key, file);
+  QObject::connect(window, &ProgramWindowFrame::savedTabToClose, window, [window, key](const QString& path) {
+    // An invalid value removes the property.
+    if (window->property(key).toString() == comparableFile(path)) window->setProperty(key, QVariant());
+  });
+}
 
 // The recent lists keep "/" separators.
 QString listed(const QString& path) { return QDir::fromNativeSeparators(path); }
@@ -58,16 +105,29 @@
 }
 
 void FilePageActions::openProgram(const QString& path) {
-  if (workbenchWindows().programEditor)
-    showProgram(workbenchWindows().programEditor(path), &FilePageActions::savedCommandClosed);
-}
-
+  if (!workbenchWindows().programEditor) return;
+  const QString file = comparableFile(path);
+  // The open window may hold changes that are not saved yet, which a second one would not show.
+  if (showOpenFile(area_, kProgramFile, file)) return;
+  ProgramWindowFrame* window = workbenchWindows().programEditor(path);
+  // Before showProgram, so that a closed tab's file is forgotten before its recent list changes.
+  keepProgramFile(window, kProgramFile, file);
+  showProgram(window, &FilePageActions::savedCommandClosed);
+}
+
+// As openProgram, but only an execute-set window counts as the file's window: a program editor over
+// the same file is left where it is.
 void FilePageActions::openExecuteSetWindow(const QString& path) {
-  if (workbenchWindows().executeSet)
-    showProgram(workbenchWindows().executeSet(path), &FilePageActions::savedExecuteClosed);
-}
-
-// An empty path requests a window without a file.
+  if (!workbenchWindows().executeSet) return;
+  const QString file = comparableFile(path);
+  if (showOpenFile(area_, kExecuteFile, file)) return;
+  ProgramWindowFrame* window = workbenchWindows().executeSet(path);
+  keepProgramFile(window, kExecuteFile, file);
+  showProgram(window, &FilePageActions::savedExecuteClosed);
+}
+
+// An empty path requests a window without a file. It never matches an open window, so each call
+// makes a new one.
 void FilePageActions::newCommandSet() { openProgram(QString()); }
 
 void FilePageActions::newExecuteSet() { openExecuteSetWindow(QString()); }
@@ -179,7 +239,8 @@
 
 void FilePageActions::progFileSelected(const QString& path) {
   openProgram(path);
-  // Only a file that exists on disk enters the recent list and refreshes the ribbon.
+  // Only a file that exists on disk enters the recent list and refreshes the ribbon. It does so
+  // also when openProgram has shown a window that was already open: the file was used again.
   if (!UtilFile::fileExists(path)) return;
   TfrmProject::insertLastProgram(listed(path));
   emit openedFile();
@@ -198,16 +259,8 @@
   if (!filepage::checkTypedJson(path, "selection")) return false;
   if (!workbenchWindows().selectionBuilder) return true;
   // A file already open in the work area is shown where it is, not opened a second time.
-  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    // A window without the property yields an empty string, which does not equal a real path, so
-    // programs, maps and new selections are passed over.
-    if (sub->widget() == nullptr || sub->widget()->property(kSelectionFile).toString() != file) continue;
-    area_->setActiveSubWindow(sub);
-    // Only a minimized window is restored; a maximized one keeps its size.
-    if (sub->isMinimized()) sub->showNormal();
-    return true;
-  }
+  const QString file = comparableFile(path);
+  if (showOpenFile(area_, kSelectionFile, file)) return true;
   SelectionWindowFrame* builder = workbenchWindows().selectionBuilder(QDir::toNativeSeparators(path));
   if (builder == nullptr) return true;
   if (builder->hasDictionaryError()) {
@@ -215,8 +268,8 @@
     // The dictionary failed here, not the file, so the file still counts as a selection.
     return true;
   }
-  // Must store the same cleaned form that the loop above compares, or a second opening would not
-  // find this window.
+  // Must store the same cleaned form that showOpenFile compares, or a second opening would not find
+  // this window.
   builder->setProperty(kSelectionFile, file);
   connect(builder, &SelectionWindowFrame::savedWinToClose, this, &FilePageActions::savedSelectionClosed);
   workarea::open(area_, builder);
